When `LoadFromFile` reads an X file, a texture lying in the same folder as that file is missed unless the usual media search happens to find it, so the mesh is drawn untextured. Textures the usual search cannot find should also be looked for relative to the mesh file, including names with backslashes or folders from the author's machine. Textures found today must stay the same.

`LoadFromFile` resolves the mesh's own name with `hrFindMediaFile`, parses the file from the resulting `path`, and passes the triangle mesh to `Load`. At that point `path` is lost, because `Load` receives just the device and the mesh. `Load` probably runs each material's `textureFile` through the same media search, which tries the name as given, its bare name and then the media folder. None of those steps knows where the mesh came from, so a texture beside it is missed unless the program runs from that folder, that folder is the media folder, or the written name itself leads there.

The folder is known in `LoadFromFile`, so I settle the names there, between parsing and `Load`. Giving `Load` an extra folder parameter would change its declaration in the class, and `LoadFromData`, which `XFileFrame.cpp` uses, has no path to give it. A helper that adjusts `textureFile` in the parsed materials keeps the signatures as they are. It runs on the fresh mesh, before `Load` is called, so a file that fails to parse still returns `E_FAIL` first.

The usual search keeps priority: if `hrFindMediaFile` finds the name as written, the helper leaves the material alone. Otherwise it turns backslashes into slashes and tries two candidates, the whole written name under the mesh's folder and then the bare file name there. The second one matters because exporters often write a path from the author's machine. I store the candidate string and not the search's output, so that a later lookup in `Load` repeats a call that has just succeeded. If neither candidate is found, the name stays as written and the texture should end up missing, as it does now.

Suppose the mesh resolves to `/data/arena/arena.x`, the texture `wall.bmp` lies beside it, and the usual search fails for that name. Today the material reaches `Load` still saying `wall.bmp`. With the helper, the folder is `/data/arena/` and the material reaches `Load` saying `/data/arena/wall.bmp`. If the file says `C:\art\wall.bmp`, the first candidate is `/data/arena/C:/art/wall.bmp`, which normally does not exist, and the second is again `/data/arena/wall.bmp`. If the resolved mesh path has no slash, the folder is empty and the candidates are relative to the current directory, which is where the mesh lies. Empty texture names are skipped. A candidate too long for the `MAX_PATH` buffer counts as not found, since `hrFindMediaFile` fails for a result that does not fit.

A test should put a mesh and its texture in a temporary folder that is neither the current directory nor the media folder, and expect `Texture(0)` to be non-null after `LoadFromFile` with a device. Variants should cover a subfolder written with a backslash and a foreign absolute path. Another should place different images with the same name in the media folder and beside the mesh, and check that the media folder's image still wins. A name found nowhere should leave a null texture and a successful load, which I still have to confirm against `Load`.

@@ -122,6 +122,31 @@
     return m;
 }
 
+// A texture may lie in the folder of the mesh that names it. That folder is tried just for names the
+// usual search cannot find, so a texture found without it stays the one that is used.
+void FindTexturesBesideMesh(const std::string& meshPath, std::vector<plat::xfile::Material>* materials) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the folder is then empty, which
+    // stands for the current directory.
+    const std::string folder = meshPath.substr(0, meshPath.find_last_of('/') + 1);
+    for (plat::xfile::Material& material : *materials) {
+        if (material.textureFile.empty()) continue;
+        char found[MAX_PATH];
+        if (SUCCEEDED(hrFindMediaFile(found, sizeof found, material.textureFile.c_str()))) continue;
+        std::string name = material.textureFile;
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        const std::string bare = name.substr(name.find_last_of('/') + 1);
+        // First with the folders the file wrote, then the bare name: an absolute path from the
+        // author's machine is of no use here, but its last part often is.
+        for (const std::string& candidate : {folder + name, folder + bare}) {
+            if (FAILED(hrFindMediaFile(found, sizeof found, candidate.c_str()))) continue;
+            // The candidate is kept, not the result, so that Load repeats a search that succeeded.
+            material.textureFile = candidate;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 CFileMesh::CFileMesh(const char* name) {
@@ -146,6 +171,8 @@
     auto mesh = std::make_unique<plat::xfile::TriangleMesh>();
     std::string error;
     if (!plat::xfile::LoadTriangleMesh(path, mesh.get(), &error)) return E_FAIL;
+    // Load does not learn where the mesh came from, so names relative to it are settled here.
+    FindTexturesBesideMesh(path, &mesh->materials);
     return Load(device, std::move(mesh));
 }
 
